The splash tests follow a connection that succeeds at once and one that the operator cancels. They never cover a failed attempt while the dialog is modal, although the operator has to read the error then. Please cover that case: the window stays open with the whole error readable, a successful retry still ends in OK, and the cancel button still ends in Cancel. Closing the window itself should be covered as a way of cancelling too. Today only the long-path text is checked to fit inside Panel2; the other captions in the wrapping test need the same check.

The modal test covers the cancel button and Escape, and both must make ShowModal return mrCancel. The form's contract names a third way out, closing the window, which also gives mrCancel. The comment above those lines promises one showing for each way of cancelling, so that way is missing. The larger gap is a failed attempt. An error text does reach Panel2 in the wrapping test, but there the dialog is shown with plain show(), so no modal loop runs that could end too early or fail to end.

That matters because the failure is the moment when the window has to stay up. The link thread writes the error into Panel2 through the queue, and the operator then reads it and decides. If applying that text ended the modal loop, the reason would disappear from the screen, and the present checks would still pass. The same holds for a dialog that no longer accepted the device's "Click" after an error, which would break a successful retry.

The second weakness is in the fit checks. The width and height comparisons stand only after the long-path caption. The caption with /dev/ttyUSB7 is checked for the wrapping of its path, and the final two-line caption for its lines, the dialog size and the button text, but neither is measured against the panel. Suppose the font's lineSpacing() is 16, the /dev/ttyUSB7 caption wraps to three lines and Panel2 is 40 pixels high. The present checks accept that, although the text needs 48 pixels. With the same measurement applied there, the comparison becomes 40 >= 48 and the test fails, as it should.

I therefore move the measurement into a helper, ExpectStateFits, instead of copying the loop to each caption. It processes events first, because a new window size reaches the panels only then, and a caller could easily forget that step. It then takes the caption's lines and compares each line's advance with the width of contentsRect(), and the number of lines times the line spacing with the panel's height. These are the comparisons that the long-path case makes today, so that case loses nothing.

One order has to be kept. The check that the window is wider than its design size must run before any events are processed, because it proves that the widening happens inside SetCaption. So the helper call goes after that check, where processEvents() stands now, and the check that the long path occupies exactly one line follows it. A failure inside a shared helper reports the helper's own line, so I add a SCOPED_TRACE with the caption to show which text did not fit.

The failed attempt gets its own test, since it tells one story from error to outcome. A small lambda, showState, posts one text to Panel2 and drains the queue. It then expects the caption to equal that text, the text to fit, InModal() to be true and ModalResult() to be mrNone. Going through the queue and not calling SetCaption directly is deliberate, because that is how the link thread's texts arrive. Everything runs from a zero-delay timer, so it happens while ShowModal's event loop is running.

In the first showing the input is an open error with a long device path. The loop must go on and CancelBtn must read "Закрыть". Next comes "Идёт проверка версии!", after which the button must read "Отмена" again, and then the posted "Click" must make ShowModal return mrOk. In the second showing the same error is followed by a press of CancelBtn, and the result must be mrCancel with the window hidden. That also pins down that the button still cancels while it carries its other caption.

The second showing starts from the short progress text that the first one left, so the error is a real change of the caption and the dialog has to fit it anew. I avoid posting the same error twice in a row, because a panel reports only changes, and an identical text would probably exercise nothing. The path contains no blank, so it cannot be wrapped. It is long enough that it should not fit at the design width, so the fit check also requires the window to have grown.

I considered posting from a real second thread. That would test the queue's hand-over and wake-up more than the dialog, and the checks between the states would need extra synchronisation. Posting and draining on the GUI thread keeps the sequence deterministic and matches the existing modal test. Each timer callback also finishes with an action that should close the dialog, so a failed expectation along the way is reported and does not leave the test waiting.

Closing the window is a single call to close() from a timer, next to the other two cancellations, and the comment there stays accurate. The description at the top of the file does need new wording, since it lists the ways to cancel and the cases covered. No production code has to change. These expectations follow from the documented behaviour of the form and the splash, and the one assumption I make is that the cancel button's modal result does not depend on its caption.

@@ -1,9 +1,10 @@
 /*
  * Tests the connection splash dialog. First, its modal loop ends with OK when the texts queued as
  * the link thread would post them are drained, and the posted "Click" reaches Button1. It ends
- * with Cancel on the cancel button or Escape. Then, state texts in Panel2 wrap at blanks with a
- * port path kept on one line, a long path widens the dialog, and a short text restores its design
- * size.
+ * with Cancel on the cancel button, Escape or closing the window. Then, state texts in Panel2 wrap
+ * at blanks with a port path kept on one line, a long path widens the dialog, and a short text
+ * restores its design size; each of them fits inside Panel2. Last, a failed attempt leaves the
+ * modal loop running until a retry's "Click" or the cancel button ends it.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +16,22 @@
 #include "NullApplyHost.h"
 #include "app/SplashDlg.h"
 #include "queue/Appliers.h"
+
+namespace {
+
+// Panel2 shows its whole caption: no line is wider than the panel, and it is tall enough for all.
+void ExpectStateFits(const TdlgSplash& splash) {
+    SCOPED_TRACE(splash.Panel2->Caption());
+    QApplication::processEvents(); // a new size reaches the panels
+    const QStringList lines = splash.Panel2->CaptionLines();
+    const QFontMetrics metrics(splash.Panel2->font());
+    for (const QString& line : lines)
+        EXPECT_LE(metrics.horizontalAdvance(line), splash.Panel2->contentsRect().width())
+            << line.toStdString();
+    EXPECT_GE(splash.Panel2->height(), lines.size() * metrics.lineSpacing());
+}
+
+} // namespace
 
 TEST(Splash, ClosesWithOkOnTheDevicesClickAndWithCancelOnTheOperators) {
     TForm owner(nullptr, "Form1");
@@ -39,6 +56,8 @@
     EXPECT_FALSE(splash.isVisible());
 
     // The same dialog is shown modally again after closing, once for each way of cancelling.
+    QTimer::singleShot(0, [&] { splash.close(); });
+    EXPECT_EQ(splash.ShowModal(), mrCancel);
     QTimer::singleShot(0, [&] { splash.CancelBtn->UserClick(); });
     EXPECT_EQ(splash.ShowModal(), mrCancel);
     QTimer::singleShot(0, [&] { PressKey(&splash, Qt::Key_Escape); });
@@ -65,6 +84,7 @@
     // neighbouring line.
     for (const QString& line : lines)
         EXPECT_TRUE(!line.contains('/') || line.contains(QStr(path))) << line.toStdString();
+    ExpectStateFits(splash);
 
     const std::string longPath = "/dev/serial/by-id/usb-FTDI_FT232R_USB_UART_A10KZP2N-if00-port0";
     splash.Panel2->SetCaption("Ошибка при открытии COM-порта: " + longPath +
@@ -73,15 +93,8 @@
     // The width is checked before events are processed, so the widening already happened inside
     // SetCaption.
     EXPECT_GT(splash.width(), design.width());
-    QApplication::processEvents(); // the new size reaches the panels
+    ExpectStateFits(splash);
     EXPECT_EQ(splash.Panel2->CaptionLines().filter(QStr(longPath)).size(), 1);
-    const QFontMetrics metrics(splash.Panel2->font());
-    for (const QString& line : splash.Panel2->CaptionLines())
-        EXPECT_LE(metrics.horizontalAdvance(line), splash.Panel2->contentsRect().width())
-            << line.toStdString();
-    // Panel2 must be tall enough for every wrapped line, not just wide enough.
-    EXPECT_GE(splash.Panel2->height(),
-              splash.Panel2->CaptionLines().size() * metrics.lineSpacing());
 
     // A non-error text brings back the design size and the "Отмена" caption; its explicit newline
     // is kept as a line break.
@@ -90,4 +103,44 @@
     EXPECT_EQ(splash.CancelBtn->Caption(), "Отмена");
     EXPECT_EQ(splash.Panel2->CaptionLines(),
               (QStringList{"Идёт проверка версии!", "Попытка 2 из 3"}));
+    ExpectStateFits(splash);
 }
+
+// A failed attempt leaves the window up with its reason readable; a retry that succeeds still
+// closes it with OK, and without one the cancel button closes it with Cancel.
+TEST(Splash, AFailedAttemptKeepsTheWindowOpenForARetryOrTheOperator) {
+    TForm owner(nullptr, "Form1");
+    TdlgSplash splash(&owner);
+    TOutArray queue;
+    TNullApplyHost host;
+    // Applies one state text inside the modal loop, which must go on afterwards.
+    const auto showState = [&](const std::string& text) {
+        queue.PostControlText(splash.Panel2, text);
+        DrainOutArray(queue, host);
+        EXPECT_EQ(splash.Panel2->Caption(), text);
+        ExpectStateFits(splash);
+        EXPECT_TRUE(splash.InModal());
+        EXPECT_EQ(splash.ModalResult(), mrNone);
+    };
+    const std::string failure =
+        "Ошибка при открытии COM-порта: "
+        "/dev/serial/by-path/platform-controller-hub-usb-0:1.4.2:1.0-port0-mod-00"
+        " — нет такого порта";
+
+    QTimer::singleShot(0, [&] {
+        showState(failure);
+        EXPECT_EQ(splash.CancelBtn->Caption(), "Закрыть");
+        showState("Идёт проверка версии!");
+        EXPECT_EQ(splash.CancelBtn->Caption(), "Отмена");
+        queue.PostControlText(splash.Button1, "Click");
+        DrainOutArray(queue, host);
+    });
+    EXPECT_EQ(splash.ShowModal(), mrOk);
+
+    QTimer::singleShot(0, [&] {
+        showState(failure);
+        splash.CancelBtn->UserClick();
+    });
+    EXPECT_EQ(splash.ShowModal(), mrCancel);
+    EXPECT_FALSE(splash.isVisible());
+}
